An 8-bit picture can carry a palette, but `Image::view()` hands out its stored pixel values as grey levels without looking at that palette. If the palette is reversed, shuffled or coloured, the readers see table indices instead of the picture, so contrast can vanish or turn round. 8-bit pictures with a filled-in palette should be viewed with the shades their palette gives: as `Grey8` when every entry is grey, as `BGR24` when any entry has a colour. Pictures whose palette is the plain grey ramp must keep their present view without an extra copy, and 1-bit and 24-bit pictures must look as they do now.

An 8-bit `ZrImage` is described as a 40-byte BITMAPINFOHEADER, a 256-entry palette and then the bottom-up rows. `ReadWith` converts only depths other than `kBitsGrey` and `kBitsColour`, so an 8-bit record passes through untouched. `Image::view()` then labels its stored bytes `PixelFormat::Grey8`. Neither place looks at the palette, although the palette is what gives those bytes their meaning.

That is harmless when entry i is the grey level i, because index and level are then the same number. It is wrong for any other palette. I have not confirmed which of the file readers normalise palettes before they return, so that still has to be checked. The record's contract permits any palette, however, and this code should not depend on the palette being a ramp.

Take a two-shade picture stored in 8 bits, with entry 0 white and entry 1 black. Its pixels are the bytes 0 and 1. At present the view shows grey levels 0 and 1, which are two nearly identical blacks, so a symbol has practically no contrast. With the palette applied, the same pixels become 255 and 0, which is the picture as its author saw it.

Colour palettes have the same problem. Suppose entry 5 has blue 0, green 0 and red 200. A pixel with value 5 is presented today as grey level 5, a number that says nothing about red. It should come out as the three bytes 0, 0, 200 in a `BGR24` view.

For a coloured palette I could compute a grey level per entry and keep one byte per pixel. I decide against that, because it would put a second set of colour weights here. `ReadBarcodes` already accepts `BGR24` views, so handing it colour gives a paletted picture the same treatment as that picture stored in 24 bits. `Image` is also documented as either grey or BGR colour, so callers already have to expect both formats.

When every entry has equal blue, green and red, no weighting question arises, and one byte per pixel is enough. The output is then `Grey8` with each index replaced by its entry's level. This leads to three outcomes, which a small `PaletteKind` enum names: the values are already levels, the palette is grey in another arrangement, or the palette holds a colour.

The first outcome is probably by far the most common, and it must stay cheap. For a ramp nothing is allocated, and the view still points at the top stored row with a negative stride. Classifying the palette costs at most 256 short steps per picture, which is negligible beside decoding the file.

The classification covers all 256 entries and does not check which ones the pixels use. A grey picture with one stray coloured entry is therefore viewed as `BGR24`. The shades are still correct and the only cost is memory. Scanning the pixels first would save that memory, but it would add a pass over every picture whose palette is not a ramp, so I leave it out.

Two defensive cases need a decision. If the distance from `dib` to `bits` is not 40 plus 1024 bytes, the block does not have the documented layout, and I should not interpret whatever lies in front of the rows. If every entry is black, applying the palette would erase the picture, and such a table more likely means that it was never filled in. In both cases the stored values remain grey levels, as they are today.

The existing buffer, `grey`, is filled only by `WidenBilevel`, and its name and comment assume one byte per pixel. I turn it into `converted` with a `convertedFormat` beside it, so one buffer serves both conversions. The outer loop over rows is common to all of them: work out the row length, size the buffer, and walk from the top with `StoredRow`. I move that loop into `ConvertRows`, and each conversion supplies only its handling of a single row.

The 1-bit arithmetic does not change. The bit is still taken most significant first, and `bit != zeroIsDark` still chooses between `kBlack` and `kWhite`. With polarity 0 a set bit gives 0, and with polarity 1 a set bit gives 255, exactly as now. The result is still a packed, top-down `Grey8` buffer.

`view()` then no longer needs to ask about depth 1. If `converted` holds anything, the view describes that buffer in `convertedFormat`. Otherwise it describes the stored block as before. `kBitsBilevel` loses its only use there, so it goes. Lifetime stays simple, since both the buffer and the block belong to `Pixels` and the view still borrows from the `Image`.

The conversion does cost memory. A picture with a coloured palette takes three further bytes per pixel while the stored block stays alive, and a rearranged grey palette takes one. I could free the block after converting, but `width()` and `height()` read the record, so the dimensions would need a home of their own first. That is a separate matter and not needed for correct shades.

A test should decode small 8-bit BMP files built in memory. One with a reversed grey palette should give `Grey8` with levels 255 and 0 for indices 0 and 1, and one with a red entry should give `BGR24` with the bytes 0, 0, 200. A ramp palette should keep a negative `rowStride()`, which shows that no copy was made. Using a width that is not a multiple of 4 and at least two different rows would also catch mistakes in padding or row order.

@@ -8,14 +8,52 @@
 namespace zr {
 namespace {
 
-// These are the depths ReadWith tells apart. 8 and 24 are used as read; any other depth is widened
-// to grey bytes.
+// These are the depths ReadWith tells apart. 24 is used as read, 8 is seen through its palette,
+// and any other depth is widened to grey bytes.
 constexpr std::uint16_t kBitsGrey = 8;
 constexpr std::uint16_t kBitsColour = 24;
-constexpr std::uint16_t kBitsBilevel = 1;
 // The two grey levels WidenBilevel writes.
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
+
+// What lies before the rows of an 8-bit block: a BITMAPINFOHEADER, then the palette. An entry is
+// blue, green, red and one unused byte.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kEntryColourBytes = 3;
+
+// What a palette makes of the pixel values that index it.
+enum class PaletteKind {
+    Levels,  // the values are grey levels already
+    Grey,    // every entry is a grey, but not the one its index names
+    Colour,  // at least one entry is not a grey
+};
+
+// Gives the first palette entry of an 8-bit record, or null when the rows do not start right
+// behind a header and a full palette.
+const std::uint8_t *PaletteOf(const ZrImage &record) {
+    const auto *block = static_cast<const std::uint8_t *>(record.dib);
+    const auto *bits = static_cast<const std::uint8_t *>(record.bits);
+    constexpr auto kRowsOffset = static_cast<std::ptrdiff_t>(kHeaderBytes + kPaletteEntries * kEntryBytes);
+    if (!block || !bits || bits - block != kRowsOffset) return nullptr;
+    return block + kHeaderBytes;
+}
+
+// A missing palette, or one that is black throughout and so was never filled in, leaves the pixel
+// values as grey levels.
+PaletteKind KindOfPalette(const std::uint8_t *palette) {
+    if (!palette) return PaletteKind::Levels;
+    bool isRamp = true;
+    bool isBlank = true;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t *entry = palette + i * kEntryBytes;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return PaletteKind::Colour;
+        isRamp = isRamp && entry[0] == i;
+        isBlank = isBlank && entry[0] == kBlack;
+    }
+    return isRamp || isBlank ? PaletteKind::Levels : PaletteKind::Grey;
+}
 
 }  // namespace
 
@@ -86,31 +124,62 @@
     }
 }
 
-// The record read from the file; 1-bit pictures are widened to grey levels.
+// The record read from the file; 1-bit pictures are widened to grey levels, and 8-bit pictures
+// whose palette is not the plain grey ramp are converted to the shades it gives.
 struct Image::Pixels {
     // Holds the pixel block the reader allocated. The destructor releases it through
     // ZrDestroyImage, and copying is deleted so the block is released exactly once.
     ZrImage record{};
-    // Filled only by WidenBilevel: one byte per pixel, top row first, no padding between rows.
-    std::vector<std::uint8_t> grey;
+    // Filled only by ConvertRows: pixels of convertedFormat, top row first, no padding between
+    // rows. Empty when the record's own rows can be viewed as they are.
+    std::vector<std::uint8_t> converted;
+    PixelFormat convertedFormat = PixelFormat::Grey8;
     Pixels() = default;
     Pixels(const Pixels &) = delete;
     Pixels &operator=(const Pixels &) = delete;
     ~Pixels() { ZrDestroyImage(&record); }
 
+    // Sizes the converted buffer for the format and calls convertRow(stored, out) for each row
+    // from the top.
+    template <typename ConvertRow>
+    void ConvertRows(PixelFormat format, ConvertRow &&convertRow) {
+        const std::size_t rowBytes = record.width * static_cast<std::size_t>(BytesPerPixel(format));
+        converted.resize(rowBytes * record.height);
+        convertedFormat = format;
+        for (std::uint32_t y = 0; y < record.height; ++y)
+            convertRow(StoredRow(y), converted.data() + y * rowBytes);
+    }
+
     // Reads each stored row's bits most significant first. A nonzero polarity flips which bit
     // value is dark: with polarity 0 a set bit becomes kBlack, otherwise a clear bit does.
     void WidenBilevel() {
         const std::size_t width = record.width;
-        grey.resize(width * record.height);
         const bool zeroIsDark = record.polarity != 0;
-        for (std::uint32_t y = 0; y < record.height; ++y) {
-            const std::uint8_t *stored = StoredRow(y);
-            std::uint8_t *out = grey.data() + y * width;
+        ConvertRows(PixelFormat::Grey8, [width, zeroIsDark](const std::uint8_t *stored, std::uint8_t *out) {
             for (std::size_t x = 0; x < width; ++x) {
                 const bool bit = ((stored[x >> 3] >> (7 - (x & 7))) & 1u) != 0;
                 out[x] = bit != zeroIsDark ? kBlack : kWhite;
             }
+        });
+    }
+
+    // Replaces the palette indices of an 8-bit picture by what their entries hold: one grey byte
+    // for a grey palette, blue, green and red for a coloured one. Values that are grey levels
+    // already are left in the record and nothing is copied.
+    void ApplyPalette() {
+        const std::size_t width = record.width;
+        const std::uint8_t *palette = PaletteOf(record);
+        const PaletteKind kind = KindOfPalette(palette);
+        if (kind == PaletteKind::Grey) {
+            ConvertRows(PixelFormat::Grey8, [width, palette](const std::uint8_t *stored, std::uint8_t *out) {
+                for (std::size_t x = 0; x < width; ++x) out[x] = palette[stored[x] * kEntryBytes];
+            });
+        } else if (kind == PaletteKind::Colour) {
+            // An entry's first three bytes are in BGR24's order.
+            ConvertRows(PixelFormat::BGR24, [width, palette](const std::uint8_t *stored, std::uint8_t *out) {
+                for (std::size_t x = 0; x < width; ++x)
+                    std::memcpy(out + x * kEntryColourBytes, palette + stored[x] * kEntryBytes, kEntryColourBytes);
+            });
         }
     }
 
@@ -138,13 +207,13 @@
     return static_cast<int>(pixels_->record.height);
 }
 
-// Returns a view that borrows this Image's memory, so it must not outlive the Image. 1-bit
-// pictures are viewed through the grey buffer. Other pictures start at the top stored row with a
-// negative stride, which walks backward through the bottom-up block.
+// Returns a view that borrows this Image's memory, so it must not outlive the Image. Pictures that
+// had to be converted are viewed through the converted buffer. Other pictures start at the top
+// stored row with a negative stride, which walks backward through the bottom-up block.
 ImageView Image::view() const {
     const Pixels &pixels = *pixels_;
-    if (pixels.record.bitsPerPixel == kBitsBilevel)
-        return ImageView(pixels.grey.data(), width(), height(), PixelFormat::Grey8);
+    if (!pixels.converted.empty())
+        return ImageView(pixels.converted.data(), width(), height(), pixels.convertedFormat);
     const PixelFormat format = pixels.record.bitsPerPixel == kBitsColour ? PixelFormat::BGR24 : PixelFormat::Grey8;
     return ImageView(pixels.StoredRow(0), width(), height(), format, -static_cast<std::ptrdiff_t>(pixels.record.pitch));
 }
@@ -163,7 +232,9 @@
     auto pixels = std::make_unique<Image::Pixels>();
     const std::uint16_t status = read(&pixels->record);
     if (status != ZR_OK) throw ImageError(status, what);
-    if (pixels->record.bitsPerPixel != kBitsGrey && pixels->record.bitsPerPixel != kBitsColour)
+    if (pixels->record.bitsPerPixel == kBitsGrey)
+        pixels->ApplyPalette();
+    else if (pixels->record.bitsPerPixel != kBitsColour)
         pixels->WidenBilevel();
     return Image(std::move(pixels));
 }
